The hostile-page tests promise that each zzpdf command ends, but the test waits for the command without a time limit, so a page that sends zzpdf into an endless loop hangs the whole suite instead of failing. A command that crashes shows up only as exit code -1. The tests should fail an overrunning command after a generous limit and say how a failed run ended, how long it took and how much memory it used. They should also check that a refused clip leaves no output file, and that the plain-page baseline run succeeds. The running and measuring needs tests of its own.

The tests exist to show that a page declaring or multiplying far more than it holds cannot make zzpdf run away. Running away can mean two things, using too much memory or never finishing, and the present code measures only the first. It compares the resident peak with a baseline, but it has no notion of time at all.

The cause is the call `wait4(pid, &status, 0, &usage)`. With options 0 it blocks until the child ends. If a regression made zzpdf walk all 2000000000 declared rows, or follow every one of the 2^40 drawings the deepest form page asks for, that call would not return in any useful time. No check would be reached and nothing would be printed about which page or command was running. The one failure these tests are most meant to catch would look like a stuck test run.

The second weakness is in how an ending is recorded. The present code stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and it also returns the initial -1 when `posix_spawn` fails. A segmentation fault, an abort, a kill from outside and a program that could not be started therefore all read as -1, followed by whatever output there was. The memory check streams no output of the run at all, so a breach prints two numbers with the page and command, and nothing of what the run said.

I want the time limit in the parent. Setting `alarm` in the test process would end the test program itself rather than the command, which loses the report. A CPU limit from `setrlimit` would have to be set in the parent and inherited by the child, because `posix_spawn` has no attribute for it, and it would not catch a command that sleeps or blocks. Polling with `WNOHANG` keeps the existing `wait4` call, which is also what yields the `rusage` of this one child.

The loop asks `wait4` every 5 milliseconds whether the child has ended. Once the steady clock passes the limit it sends `SIGKILL` once and then keeps polling until the child is reaped, so no zombie remains and the peak is still filled in. There is a small race: the child can exit by itself just before the kill. I therefore decide from the status and not from the kill: `timedOut` is true only if the parent sent the signal and the child really ended by `SIGKILL`. A child that got out in time keeps its real exit code.

The limit has to be generous, because the same tests probably run under sanitizers and on loaded machines. I take 120 seconds per command. It is not a performance target, only a line between slow and endless. The drawback is that if all six commands hung on all six pages the test would need 72 minutes to say so, but it would say so, and a single hang costs only two minutes.

Take a command that never finishes. Under the present lines the test stops at `wait4` and prints nothing. Under the new ones the run comes back after about 120 seconds with `exitCode` -1, `endSignal` 9 and `timedOut` true. The existing comparison with the expected code 0 or 1 then fails, and the message begins with "stopped at the time limit". No separate check on time is needed in the page loop, because -1 never equals an expected code.

Now take a command that dies of signal 11. Today the failure shows -1 against 0 plus the captured output. Afterwards `exitCode` is still -1, so the comparison behaves the same, but the message starts with "ended by signal 11", then the seconds and the peak in KB, and then the output. I put this text into one function, `report`, so the exit code, message and memory checks all print the same account. When the spawn itself fails, `said` carries the reason from `strerror` instead of staying empty.

The baseline deserves a check too. The peak of a plain `info` run is subtracted from every hostile peak, yet the present line takes `peakKB` without looking at how that run ended. If `info` failed late with a large heap, the baseline would be too high and the 64 MB allowance would quietly grow. I keep the whole run, require exit code 0 first, and only then use its peak. The existing assertion that the baseline is above zero stays.

The comment beside `clipExit` states that a page which cannot be drawn whole makes the clip fail and that nothing is saved. Only the failure is checked today, through the exit code. I add the missing half: when `clipExit` is not 0, `access` on the output path must fail. All pages share one temporary folder, so an earlier successful clip could leave a file at that path. I therefore unlink it at the start of each case, which makes the check independent of the order of the table.

I do not assert the reverse, that a successful clip leaves a valid file, nor that the rendered PNG exists under exactly the name given. Those are probably true, but they are about ordinary output, and these tests are about work that stays bounded. I also leave the table of hostile pages as it is, since the gap lies in how the runs are judged and not in which pages are tried.

The time limit is itself code that can be wrong, and with a healthy zzpdf it would never be exercised. To test it I need a program that misbehaves on request, so I separate the general part, `runProgram`, which takes the program's path and the limit, from a short `runZzpdf` that supplies `ZZPDF_PATH` and the 120 seconds. Calls to `runZzpdf` keep their two arguments. `/bin/sh` then serves as the obedient test subject, which suits a test that already depends on `posix_spawn` and `wait4`.

The new tests should pin three endings. A script that writes to both streams and exits with 3 must give code 3, no signal and "out\nerr\n". A script that kills its own shell must give -1 and `SIGKILL` with `timedOut` false, which is exactly the distinction the status check makes. A script that does `exec sleep 60` under a limit of 2 seconds must be reported as timed out after at least 2 seconds, with the text it wrote beforehand intact. The `exec` matters: without it the kill could hit the shell and leave the sleep behind.

The supporting changes are small. `kill` and `SIGKILL` need `<signal.h>`, the clock needs `<chrono>`, and `strerror` needs `<cstring>`; `usleep`, `access` and `unlink` come from `<unistd.h>`, which is already included. The opening comment should mention the time limit, and the comment on the runner should describe any program and not just zzpdf. Polling can add up to about 5 milliseconds to a run, which is irrelevant here, and the resident peak is still taken from the same `rusage` field.

@@ -1,15 +1,18 @@
 // Hostile pages that declare or multiply far more than they hold, run
-// through zzpdf as a user runs it: each command ends with its message and
-// keeps to a small heap.
+// through zzpdf as a user runs it: each command ends within a time limit,
+// with its message, and keeps to a small heap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,15 +27,23 @@
 using zztest::PdfBuilder;
 
 struct ProgramRun {
-  int exitCode = -1;
-  std::string said; // standard output and error
-  long peakKB = 0;  // the process's largest resident size
+  int exitCode = -1;     // -1: not started, or ended by a signal
+  int endSignal = 0;     // the signal that ended it; 0: none
+  bool timedOut = false; // stopped here for running past its time limit
+  double seconds = 0;    // from its start to its end
+  std::string said;      // standard output and error, or why it did not start
+  long peakKB = 0;       // the process's largest resident size
 };
 
-// Runs zzpdf with args and measures that process alone. Under
-// AddressSanitizer the freed blocks it holds back are limited, so that the
-// size measured is the program's own.
-ProgramRun runZzpdf(const std::vector<std::string> &args, const std::string &outFile) {
+// Far more than any command here needs, sanitizers and a busy machine
+// included: it tells slow from endless.
+constexpr std::chrono::seconds timeLimit(120);
+
+// Runs a program with args and measures that process alone; one still
+// running after limit is killed. Under AddressSanitizer the freed blocks it
+// holds back are limited, so that the size measured is the program's own.
+ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &outFile,
+                      std::chrono::seconds limit) {
   ProgramRun run;
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
@@ -43,7 +54,7 @@
   std::vector<char *> envp, argv;
   for (std::string &s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> all = {ZZPDF_PATH};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   for (std::string &s : all) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -52,16 +63,47 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid;
-  int rc = posix_spawn(&pid, ZZPDF_PATH, &actions, nullptr, argv.data(), envp.data());
+  const auto start = std::chrono::steady_clock::now();
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.said = "cannot start " + program + ": " + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() - start >= limit) killed = kill(pid, SIGKILL) == 0;
+    usleep(5000);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended != pid) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its exit code.
+  run.timedOut = killed && run.endSignal == SIGKILL;
   run.peakKB = usage.ru_maxrss;
   run.said = zztest::TempDir::read(outFile);
   return run;
+}
+
+ProgramRun runZzpdf(const std::vector<std::string> &args, const std::string &outFile) {
+  return runProgram(ZZPDF_PATH, args, outFile, timeLimit);
+}
+
+// How a run ended, what it took and what it said, for a failed check.
+std::string report(const ProgramRun &run) {
+  std::string how = "not run to its end";
+  if (run.timedOut) {
+    how = "stopped at the time limit";
+  } else if (run.endSignal != 0) {
+    how = "ended by signal " + std::to_string(run.endSignal);
+  } else if (run.exitCode >= 0) {
+    how = "exit code " + std::to_string(run.exitCode);
+  }
+  return how + " after " + std::to_string(run.seconds) + " s, peak " + std::to_string(run.peakKB) + " KB\n" + run.said;
 }
 
 std::string onePage(const std::string &resources, const std::string &contents,
@@ -132,11 +174,15 @@
   const std::string said = dir.file("said.txt");
   // What the program itself takes (its code, and under the sanitizers their
   // own) is measured on a plain page; the hostile ones may add little.
-  const long baseKB = runZzpdf({"info", dir.write("plain.pdf", onePage("", "0 0 10 10 re f", {}))}, said).peakKB;
+  const ProgramRun plain = runZzpdf({"info", dir.write("plain.pdf", onePage("", "0 0 10 10 re f", {}))}, said);
+  ASSERT_EQ(plain.exitCode, 0) << report(plain);
+  const long baseKB = plain.peakKB;
   ASSERT_GT(baseKB, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = dir.write("in.pdf", c.file), png = dir.file("out.png");
+    const std::string clipped = dir.file("clipped.pdf");
+    unlink(clipped.c_str()); // what the case before saved
     // A page the interpreter cannot draw whole is not rewritten: the clip
     // fails and nothing is saved.
     const int clipExit = c.render == tooMuch ? 1 : 0;
@@ -149,15 +195,18 @@
                     {{"fonts", in}, nullptr, 0},
                     {{"structure", in}, nullptr, 0},
                     {{"links", in, "1", "--text-links"}, nullptr, 0},
-                    {{"clip", in, "1", "0,0,100,100", "--remove", "-o", dir.file("clipped.pdf")}, nullptr, clipExit}};
+                    {{"clip", in, "1", "0,0,100,100", "--remove", "-o", clipped}, nullptr, clipExit}};
     for (const auto &command : commands) {
       SCOPED_TRACE(command.args[0]);
       ProgramRun run = runZzpdf(command.args, said);
-      EXPECT_EQ(run.exitCode, command.exitCode) << run.said;
+      EXPECT_EQ(run.exitCode, command.exitCode) << report(run);
       if (command.message) {
-        EXPECT_NE(run.said.find(command.message), std::string::npos) << run.said;
+        EXPECT_NE(run.said.find(command.message), std::string::npos) << report(run);
       }
-      EXPECT_LT(run.peakKB - baseKB, 64 * 1024);
+      EXPECT_LT(run.peakKB - baseKB, 64 * 1024) << report(run);
+    }
+    if (clipExit != 0) {
+      EXPECT_NE(access(clipped.c_str(), F_OK), 0) << "the failed clip saved a file";
     }
   }
 }
@@ -173,8 +222,38 @@
   zztest::TempDir dir;
   const std::string in = dir.write("in.pdf", onePage("/XObject << /S 10 0 R >>", ops, objects));
   ProgramRun run = runZzpdf({"render", in, "-o", dir.file("out.png"), "-r", "36"}, dir.file("said.txt"));
-  EXPECT_EQ(run.exitCode, 0) << run.said;
-  EXPECT_EQ(run.said.find(tooMuch), std::string::npos) << run.said;
+  EXPECT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_EQ(run.said.find(tooMuch), std::string::npos) << report(run);
+}
+
+// The checks above rest on the runner: it tells an exit code from a signal,
+// and a signal from outside from its own kill.
+TEST(ZzpdfHostile, RunnerTellsAnExitCodeFromASignal) {
+  zztest::TempDir dir;
+  const std::string said = dir.file("said.txt");
+  ProgramRun run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, said, timeLimit);
+  EXPECT_EQ(run.exitCode, 3) << report(run);
+  EXPECT_EQ(run.endSignal, 0) << report(run);
+  EXPECT_FALSE(run.timedOut) << report(run);
+  EXPECT_EQ(run.said, "out\nerr\n");
+
+  run = runProgram("/bin/sh", {"-c", "echo early; kill -KILL $$"}, said, timeLimit);
+  EXPECT_EQ(run.exitCode, -1) << report(run);
+  EXPECT_EQ(run.endSignal, SIGKILL) << report(run);
+  EXPECT_FALSE(run.timedOut) << report(run);
+  EXPECT_EQ(run.said, "early\n");
+}
+
+// A program that does not end is stopped; what it said before is kept.
+TEST(ZzpdfHostile, RunnerStopsAProgramAtItsTimeLimit) {
+  zztest::TempDir dir;
+  // exec: the process killed is the one that sleeps.
+  ProgramRun run = runProgram("/bin/sh", {"-c", "echo early; exec sleep 60"}, dir.file("said.txt"),
+                              std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << report(run);
+  EXPECT_EQ(run.exitCode, -1) << report(run);
+  EXPECT_GE(run.seconds, 2.0) << report(run);
+  EXPECT_EQ(run.said, "early\n");
 }
 
 } // namespace
